The letterbox tests only open windows in which the game is 540x960, which is also the default screen size. Code that kept using that default instead of the size the window really leaves would still pass. Please also cover a wide window too low for that size. The bars, the game's frame, its UI, the capture, clicks and touches should all follow the smaller game.

The fixture places a button of 400x200 reference units at (40, 40), and its comment gives the result as 200x100 game pixels at (20, 20). That holds only when the game is 540x960, because the canvas scales a 1080x1920 reference to the screen, so one unit is half a pixel there. The defaults in both SdlHostConfig and InputState are also 540x960. As long as the tested game has that size, a stale default in the host, the UI or the pointer mapping gives the same numbers as the correct value, and no check can tell them apart.

A 540x480 window separates the two. At the portrait aspect, a height of 480 leaves a game 270 wide, so the bars are 135 pixels each and the game rectangle is (135, 0, 270, 480). The canvas scale drops to 0.25, and the button becomes 100x50 pixels at (10, 10), covering x from 10 to 110 and y from 10 to 60 in the game. I choose this window over a 270x480 one because it keeps the side bars, so a smaller game and an offset are tested together. The comment on the button has to name both sizes, since the single figure no longer fits each window the fixture opens.

The most useful points are those where the two sizes disagree. Game point (120, 35) lies inside a 200x100 button at (20, 20) but outside a 100x50 button at (10, 10). The pixel there must therefore show the clear colour, and a click there must raise presses while leaving clickCount alone. Point (60, 70) does the same for the height. In the other direction, (12, 12) is white only with the smaller button. I keep these points at least two pixels away from the edges, so rasterisation at a border does not matter.

For the pointer, SDL counts from the top, so game height 35 is window y 445. A click at x = 60 falls on the left bar and must give zero presses. A click at 135 + 60 = 195 hits the button, giving one press and one click. The click at 135 + 120 = 255 gives a second press but no second click. A touch at 195/540 and 445/480 of the window then brings the counts to three presses and two clicks. Checking presses beside clickCount distinguishes a press the game never saw from one that simply missed the button.

GTEST_SKIP returns only from the function it stands in. Open probably skips when there is no GL context or the window gets another size, and the test body would then carry on without a usable host. The new case therefore returns early when IsSkipped() is true. Production code needs no change: the expected values follow from the aspect and the canvas reference, and the capture should be 270x480 because it holds the game's frame without the bars.

@@ -48,7 +48,8 @@
         auto* canvasGo = GameObject::Create("Canvas");
         canvasGo->AddComponent<Canvas>();
         canvasGo->AddComponent<GraphicRaycaster>();
-        // 400x200 reference units at the game's bottom-left corner: 200x100 game pixels at (20, 20).
+        // 400x200 reference units at the game's bottom-left corner: 200x100 game pixels at (20, 20) when
+        // the game is 540x960, 100x50 at (10, 10) when it is 270x480.
         auto* buttonGo = GameObject::Create("Button", &canvasGo->transform());
         buttonGo->AddComponent<RectTransform>()->Place({0, 0}, {40, 40}, {400, 200}, {0, 0});
         buttonGo->AddComponent<Image>()->SetColor(BUTTON);
@@ -164,4 +165,41 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The game is not 540x960 here, so a default size used in place of the real one shows.
+TEST_F(LetterboxGpu, LowWindowShrinksTheGameAndItsUiBetweenTheBars) {
+    Open(540, 480);
+    if (IsSkipped()) return; // a skip inside Open leaves only Open
+    ASSERT_EQ(host->gameRect(), (PixelRect{135, 0, 270, 480}));
+    EXPECT_EQ(Screen::width(), 270);
+    EXPECT_EQ(Screen::height(), 480);
+    for (auto [x, y] : {std::pair{0, 0}, {134, 240}, {405, 240}, {539, 479}})
+        ExpectPixel(window, x, y, Color::Black());
+    for (auto [x, y] : {std::pair{135, 0}, {270, 240}, {404, 479}})
+        ExpectPixel(window, x, y, GAME_CLEAR);
+
+    // The button shrinks with the game: the last two points are on it only at the 540x960 size.
+    ASSERT_EQ(capture.width(), 270);
+    ASSERT_EQ(capture.height(), 480);
+    for (auto [x, y] : {std::pair{12, 12}, {60, 35}, {107, 57}}) {
+        ExpectPixel(window, 135 + x, y, BUTTON);
+        ExpectPixel(capture, x, y, BUTTON);
+    }
+    for (auto [x, y] : {std::pair{120, 35}, {60, 70}}) {
+        ExpectPixel(window, 135 + x, y, GAME_CLEAR);
+        ExpectPixel(capture, x, y, GAME_CLEAR);
+    }
+
+    Click(60, 480 - 35);
+    EXPECT_EQ(presses, 0) << "a click on a bar reaches nothing";
+    Click(135 + 60, 480 - 35);
+    EXPECT_EQ(button->clickCount(), 1);
+    EXPECT_EQ(presses, 1);
+    Click(135 + 120, 480 - 35);
+    EXPECT_EQ(button->clickCount(), 1) << "beside the shrunken button";
+    EXPECT_EQ(presses, 2) << "but still on the game";
+    Touch(195.f / 540, 445.f / 480);
+    EXPECT_EQ(button->clickCount(), 2);
+    EXPECT_EQ(presses, 3);
+}
+
 } // namespace
